The mailfeed test that kills the feed at random moments seeds its generator with the process id and shows that seed nowhere. When it fails, the same sequence cannot be run again. Its failures should state the seed, and setting MAILFEED_TEST_SEED in the environment should choose it. A value that is not a valid seed should fail the test. Without the variable, runs should keep varying.

KilledAtRandomMomentsNothingIsLost constructs its std::mt19937 from getpid(), so that each run kills the feed at other moments. That variety is the point of the test, and I want to keep it. The cost is that the seed is never reported. If a run with pid 4242 fails, the generator was seeded with 4242, but nothing in the test's own output says so. A second run gets a different pid and therefore a different sequence. A failure that depends on one unlucky sequence is then very hard to pursue.

Two things are needed: the seed has to appear with a failure, and there has to be a way to supply it again. For the first I use SCOPED_TRACE, because it attaches its text to the failures raised in this thread while it is in scope and prints nothing on a passing run. Putting the seed into one assertion's message would cover that assertion alone. The text has the form MAILFEED_TEST_SEED=4242, so it can be copied straight in front of the test command. A second trace inside the loop gives the round, which tells a failure in round 3 from one in round 50.

For supplying the seed I choose an environment variable. A fixed seed in the source would make runs repeatable too, but it would give up the variation that the existing comment asks for. GoogleTest has its own random seed flag, but that belongs to shuffling the order of tests, and tying this test to it would mix two purposes. An environment variable also needs no change to the test's main function or to the build.

The value must be read strictly, because a mistyped seed that is silently accepted would send someone after the wrong sequence. With std::from_chars, 4242 gives 4242 and consumes the whole text. For 12x the parse stops before the x, so the comparison with the end of the text fails and the test is marked as failed. The same happens for -1 and for a number too large for unsigned, where from_chars reports an error. The test still continues after such a failure, but it cannot pass. An unset or empty variable falls back to the pid, as today. The new code needs the charconv and cstdlib headers.

The limits of this should be stated in the comment. The same seed repeats the random numbers, but the scheduler still decides what the feed has done when the signal arrives, so a replay makes the failure more likely rather than certain. The round count also depends on kEmulated, 10 or 60, so a seed should be replayed in the same kind of build. No separate test seems necessary for the helper. It is enough to check by hand that a run with 4242 passes, that 12x fails with the message about the variable, and that any failure carries the seed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -118,6 +120,23 @@
   close(fd);
 }
 
+// The seed for the moments of the kills: the number in MAILFEED_TEST_SEED, to repeat a run that
+// failed, or else the pid, so that each run kills at other moments. The same seed repeats the
+// random numbers in the same kind of build; what the feed has done by then still depends on the
+// scheduler.
+unsigned killSeed() {
+  const char *const given = std::getenv("MAILFEED_TEST_SEED");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return static_cast<unsigned>(getpid());
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number, so that a mistyped seed does not pass for another one.
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << "MAILFEED_TEST_SEED is not a seed: " << text;
+  return seed;
+}
+
 class MailFeed : public testing::Test {
  protected:
   MailFeed() {
@@ -313,11 +332,14 @@
 // ended, or once more where it began, when its end could not be saved any more.
 TEST_F(MailFeed, KilledAtRandomMomentsNothingIsLost) {
   constexpr int kMessages = 500;
-  // Seeded with the pid, so each run kills at other moments.
-  std::mt19937 random(static_cast<unsigned>(getpid()));
+  // Every failure below tells the seed in the form in which the environment takes it.
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("MAILFEED_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   Receiver receiver(kSocket);
   int written = 0;
   for (int i = 0; i < (kEmulated ? 10 : 60); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Process feed;
     // Each process appends up to 19 new messages; the cap of kMessages - 10 leaves at least 10 for
     // the last process.
